The validity answers of `CertObj` contradict each other. In the second that equals a certificate's `notAfter`, `getCertificateError` reports no error, while `getDaysUntilExpired` gives -1 and `isCertificateValid` refuses the certificate. The end second should count as valid in these three methods. `isCertificateValid` also logs a certificate as expired when its properties cannot be read, and that log gives no end date. The log should tell unreadable from expired, state the end date of an expired certificate, and note one that is accepted before its start date. Other return values stay as they are.

Three methods of `CertObj` answer questions about the validity period: `getDaysUntilExpired`, `isCertificateValid` and `getCertificateError`. The first and the last each read the properties, call `Now()` and compare for themselves, and `isCertificateValid` relies on the first. The comparisons do not match. `getDaysUntilExpired` returns -1 when `now >= properties->notAfter`, while `getCertificateError` returns 402 only when `properties->notAfter < now`. The comment above `getCertificateError` even records the difference, so it is known but not resolved.

An example shows the effect. Take `notAfter` as 1000000 and `notBefore` as some earlier second, and let the clock read 1000000. Today `getDaysUntilExpired` gives -1, so `isCertificateValid` returns false, yet `getCertificateError` gives 0. The certificate is refused and, when asked why, says that nothing is wrong. One second later, at 1000001, the answers agree: -1, false and 402.

This matters because the client-certificate code asks a candidate `isCertificateValid` and asks a rejected certificate for `getCertificateError`. A refusal paired with the code 0 gives that code nothing to report. The window is only one second wide, but the cause is structural: the same rule is written twice, and nothing keeps the two versions together.

I have to choose which side is right. An X.509 validity period includes both of its end points, so the comparison in `getCertificateError` is the correct one and `getDaysUntilExpired` is too strict by one second. With the inclusive rule, the example at 1000000 gives 0 days, true and 0. At 1000001 it still gives -1, false and 402.

The second weakness is what `isCertificateValid` writes to the log. It tests only for -1, and `getDaysUntilExpired` also returns -1 when `GetProperties` fails. So the verbose record says "Certificate is expired." about a certificate whose dates nobody has read. The preceding warning carries the real code, but the two records together mislead whoever reads them. For a certificate that really has expired, the format string passes only `toString()` as the details and does not state the end date itself.

The smallest fix would be to turn `>=` into `>` in `getDaysUntilExpired`. That closes the one-second gap, but it leaves two copies of the rule and does nothing for the log, because -1 would still stand for two different situations. I could also let `getCertificateError` call `getDaysUntilExpired`, but a day count cannot express a start date, and that route would overwrite `m_lastResult`, which `getCertificateError` leaves alone today.

I prefer one small class in the anonymous namespace, `Validity`, which reads the properties and the clock once and keeps the judgement. Each of the three methods builds one and takes the answer it needs. The header does not have to change, since the class is an implementation detail of this source file. `CERT_PROPERTIES` already offers `notBeforeText` and `notAfterText`, so the log can state dates without any formatting of my own.

The start and the end have to be stored as two separate facts and not as a single state. Consider a malformed certificate with `notBefore` 2000 and `notAfter` 1000 while the clock reads 1500. Today `getCertificateError` tests the start first and gives 403, while `getDaysUntilExpired` gives -1 and `isCertificateValid` returns false. A single "not yet valid" state would hide the fact that the end has passed, and `isCertificateValid` would begin to accept such a certificate. With separate `Started()` and `Ended()` answers, the results stay 403, -1 and false.

The subtraction needs the same care as before. The times are unsigned, so `notAfter - now` may be computed only when the end has not passed. In `Validity` it therefore sits behind the `!m_ended` test, and the default of -1 remains otherwise. At equality the difference is 0 and the quotient is 0, which is the wanted answer. Rounding does not change: 90000 seconds left give 1 day, and 86399 give 0.

When the properties cannot be read, each method keeps its present result. `getDaysUntilExpired` stores the code in `m_lastResult`, logs a warning and returns -1. `getCertificateError` logs an error, does not touch `m_lastResult` and returns 400. `isCertificateValid` returns false and must now store the code itself, because it no longer goes through `getDaysUntilExpired`. It also writes the warning itself, with a text that names the unreadable period, and it no longer adds the expired record. Without a certificate the answers remain false, -1 and 400.

A certificate whose period has not begun still passes `isCertificateValid`. Refusing it would be a different decision, with consequences for certificate selection that the task does not ask for. What is missing is a trace of it, because `getCertificateError` gives 403 for the same certificate. I therefore add a verbose record with the start date at the same level and for the same component as the expired one, and the method then goes on to its PIN handling as it does today.

The numbers 400, 402 and 403 get names next to the other constants, since the class now decides on them and the method only passes them on. Their values stay fixed because callers may depend on them. The comments on `isCertificateValid` and `getCertificateError` also need rewriting: the first explains acceptance through the value of `getDaysUntilExpired`, and the second describes the disagreement that disappears here. The introduction of the file gains a sentence about the shared judgement, so that a later question about dates is not answered by a third comparison.

One caller-visible consequence follows directly from the inclusive end. In that last second `isCertificateValid` continues to the PIN preference where it returned early before, so the PIN may be cleared then, as for any other accepted certificate. The enrollment code also reads the day count, and it gets 0 where it got -1 for that second. Its threshold handling probably treats both as due for renewal, but that should be checked.

For tests, the useful cases are a current certificate, an expired one, one that starts in the future and one whose `GetProperties` fails. They should pin the return values, and for the failing one also that `isCertificateValid` leaves the code in `m_lastResult`. The malformed period with its start after its end deserves a case as well, because it guards the separation of the two facts. The exact end second is hard to pin, since `Now()` reads the system clock directly. A test that aims at it would depend on timing, so I would rely on the single comparison in `Validity` there and not add a fragile check.

@@ -4,7 +4,8 @@
  * a CCertHelper that is built on first need and kept for the object's life. Without a certificate
  * the methods fall back to fixed answers or error codes. The constructors report through
  * m_lastResult, which some later calls overwrite, so read it straight after the call it belongs
- * to.
+ * to. Questions about the validity period are all judged by Validity below, so that the answers
+ * agree on where the period begins and ends.
  */
 #include "gateway/CertObj.h"
 
@@ -26,6 +27,11 @@
 
 constexpr unsigned int kAllStores = 0xFFFFFFFFu;
 constexpr long kSecondsPerDay = 86400;
+
+// The answers of getCertificateError besides 0. The first also stands for a missing certificate.
+constexpr unsigned int kErrorUnreadable = 400;
+constexpr unsigned int kErrorEnded = 402;
+constexpr unsigned int kErrorNotStarted = 403;
 
 // The properties of certificate, released again when it goes.
 class Properties {
@@ -60,6 +66,58 @@
 
 uint64_t Now() { return static_cast<uint64_t>(std::time(nullptr)); }
 
+// The validity period of a certificate, judged once: the properties and the clock are each read a
+// single time, so all answers of one object describe the same moment. Both end points belong to
+// the period: at now == notAfter it has not ended.
+class Validity {
+public:
+    explicit Validity(CCertificate& certificate)
+    {
+        Properties properties(certificate);
+        m_result = properties.Result();
+        if (m_result != 0)
+            return;
+        const uint64_t now = Now();
+        m_started = properties->notBefore <= now;
+        m_ended = properties->notAfter < now;
+        // Only before the end: the times are unsigned, so a past notAfter would wrap to a huge
+        // number of days.
+        if (!m_ended)
+            m_daysLeft = static_cast<long>((properties->notAfter - now) / kSecondsPerDay);
+        m_notBeforeText = properties->notBeforeText;
+        m_notAfterText = properties->notAfterText;
+    }
+
+    // The code of reading the properties. Unless it is 0, the period counts as not started and as
+    // ended, and the texts are empty.
+    long Result() const { return m_result; }
+    // Two separate facts, because a malformed period can end before it starts.
+    bool Started() const { return m_started; }
+    bool Ended() const { return m_ended; }
+    // Whole days, rounded down: 90000 seconds left give 1, and 86399 give 0, which still means not
+    // expired. -1 after the end.
+    long DaysLeft() const { return m_daysLeft; }
+    const std::string& NotBeforeText() const { return m_notBeforeText; }
+    const std::string& NotAfterText() const { return m_notAfterText; }
+
+    unsigned int Error() const
+    {
+        if (m_result != 0)
+            return kErrorUnreadable;
+        if (!m_started)
+            return kErrorNotStarted;
+        return m_ended ? kErrorEnded : 0;
+    }
+
+private:
+    long m_result = 0;
+    bool m_started = false;
+    bool m_ended = true;
+    long m_daysLeft = -1;
+    std::string m_notBeforeText;
+    std::string m_notAfterText;
+};
+
 } // namespace
 
 // Any kind but the client one leaves the object without a certificate and m_lastResult at 0, so a
@@ -154,18 +212,29 @@
     return m_thumbprint;
 }
 
-// Has a side effect: unless the preference says otherwise, it clears the PIN on the certificate. A
-// certificate in its last day passes, because getDaysUntilExpired then gives 0 and only -1 is
-// refused; unreadable properties give -1 too. The start date is not checked here but in
-// getCertificateError.
+// Has a side effect: unless the preference says otherwise, it clears the PIN on the certificate.
+// Refuses a certificate whose period has ended or cannot be read; the latter leaves its code in
+// m_lastResult. One whose period has not started is only noted in the log and passes;
+// getCertificateError reports it.
 bool CertObj::isCertificateValid()
 {
     if (m_pCertificate == nullptr)
         return false;
-    if (getDaysUntilExpired() == -1) {
-        HVX_LOG_VERBOSE(CUST_LOG_COMPONENT_CERTIFICATE, 3, "Certificate is expired. Details: %s",
-                        toString().c_str());
+    const Validity validity(*m_pCertificate);
+    if (validity.Result() != 0) {
+        m_lastResult = validity.Result();
+        HVX_LOG_RC('W', "CCertificate::GetProperties", m_lastResult, "Validity period is unreadable.");
         return false;
+    }
+    if (validity.Ended()) {
+        HVX_LOG_VERBOSE(CUST_LOG_COMPONENT_CERTIFICATE, 3, "Certificate is expired. Not after: %s. Details: %s",
+                        validity.NotAfterText().c_str(), toString().c_str());
+        return false;
+    }
+    if (!validity.Started()) {
+        HVX_LOG_VERBOSE(CUST_LOG_COMPONENT_CERTIFICATE, 3,
+                        "Certificate is not yet valid. Not before: %s. Details: %s",
+                        validity.NotBeforeText().c_str(), toString().c_str());
     }
     // The smart-card PIN is not remembered unless the user asked for it.
     std::string clear = "true";
@@ -191,24 +260,18 @@
     return true;
 }
 
+// Gives -1 without a certificate, with unreadable properties and after the end. Only unreadable
+// properties write m_lastResult.
 long CertObj::getDaysUntilExpired()
 {
     if (m_pCertificate == nullptr)
         return -1;
-    Properties properties(*m_pCertificate);
-    if (properties.Result() != 0) {
-        m_lastResult = properties.Result();
+    const Validity validity(*m_pCertificate);
+    if (validity.Result() != 0) {
+        m_lastResult = validity.Result();
         HVX_LOG_RC('W', "CCertificate::GetProperties", m_lastResult, nullptr);
-        return -1;
-    }
-    const uint64_t now = Now();
-    // Must come before the subtraction: now is unsigned, so a past notAfter would wrap to a huge
-    // number of days.
-    if (now >= properties->notAfter)
-        return -1;
-    // Whole days, rounded down: 90000 seconds left give 1, and 86399 give 0, which still means not
-    // expired.
-    return static_cast<long>((properties->notAfter - now) / kSecondsPerDay);
+    }
+    return validity.DaysLeft();
 }
 
 std::string CertObj::toString()
@@ -223,23 +286,16 @@
 }
 
 // Gives 400 without a certificate or readable properties, 403 before the start, 402 after the end
-// and 0 otherwise. Both end points count as inside: at now == notAfter this gives 0, while
-// getDaysUntilExpired already gives -1.
+// and 0 otherwise. Both end points count as inside, as they do for getDaysUntilExpired and
+// isCertificateValid.
 unsigned int CertObj::getCertificateError()
 {
     if (m_pCertificate == nullptr)
-        return 400;
-    Properties properties(*m_pCertificate);
-    if (properties.Result() != 0) {
-        HVX_LOG_ERROR("CCertificate::GetProperties", properties.Result());
-        return 400;
-    }
-    const uint64_t now = Now();
-    if (now < properties->notBefore)
-        return 403;
-    if (properties->notAfter < now)
-        return 402;
-    return 0;
+        return kErrorUnreadable;
+    const Validity validity(*m_pCertificate);
+    if (validity.Result() != 0)
+        HVX_LOG_ERROR("CCertificate::GetProperties", validity.Result());
+    return validity.Error();
 }
 
 long CertObj::isSmartCardCert(bool& fromSmartCard)
